In OpenRectifierInterval, the rule that turns "this sinusoid reaches that level, rising or falling" into the TEventWave searched for is written out by hand for every event. FindCrossing does it with a sign factor, while the rectifier onset, diode turn-off and midpoint events in Calculate each negate their own coefficients. One wrong minus sign would end an interval at the wrong instant and would be hard to spot. Please state that rule in a single place, so that each event names only its waveform, direction, level and scale. Interval ends, followers and FindCrossing results must stay as they are.

A TEventWave is written so that h stays below 0 while the conduction state holds and reaches 0 when the event is due. For a sinusoid Pair rising to Level, h is Pair - Level; for one falling to Level, h is Level - Pair. FindCrossing encodes this with a sign factor. Calculate encodes it again for the other events: the two rectifier onsets and the two midpoint rails are spelled out with explicit minus signs, and diodeOff takes a sign of 1 or -1 from its caller. A reader has to rederive the convention at each of them to check that it is right.

The awkward part is that the hand-negated forms hide what they mean. The onset at -Vout falling is written as {-Params.Vout, 0, -vLh.S, -vLh.C, scale}, whose offset is the same as in the rising case, because two negations cancel. That is correct, but it looks like a copy that somebody forgot to finish. I want the call to say "falling, -Vout" and leave the signs to one function.

I put that function, ReachWave, in the unnamed namespace at the top. It needs only TSinCos, which is public in OpenRectifierInterval, and TEventWave, so the header does not have to change. It takes the sign expressions from FindCrossing as they are and receives the scale as an argument. The scale cannot be derived inside it, because the events differ there: FindCrossing uses |Level| plus the amplitude, the diodes use the amplitude alone, and the midpoint uses MidpointScale.

The obvious alternative is to have Calculate call FindCrossing, which already accepts a direction and a level. I reject it for three reasons. It builds a fresh TEventSearch per call, whereas Calculate shares one search between its events, and that search keeps window ends for reuse. It does not go through FirstEvent, which sets Failure when a search gives up. It also picks its own scale, which would change the tolerance for the midpoint events. So the events should share the wave and not the search. In Calculate the lambda first takes the waveform, direction, level and scale, and passes the built wave to FirstEvent with the shared search.

The midpoint is the one event whose waveform has a constant part, vMid0. Instead of giving ReachWave another parameter, I move the constant to the other side: v_mid is on the rail when its oscillation equals the rail minus vMid0. Take Vin = 400 and vMid0 = 390. For the upper rail the present offset is vMid0 - Params.Vin = -10; the new level is 10, and rising gives the offset -10. For the lower rail the present offset is -390; the new level is -390, and falling gives -390 again. Rounding to nearest is symmetric in sign, so the swapped subtraction gives exactly the negated value.

For the onset, take Vout = 100 and vLh = {150, -120}. At present the rising wave has offset -100 with coefficients 150 and -120, and the falling wave has offset -100 with -150 and 120. ReachWave gives the same numbers from (true, 100) and (false, -100). The order of the two searches and the tie rule tFall < tRise also stay.

The only representational difference is the sign of a zero offset. Q1's diode now gets an offset of -0 where it had 0, and a midpoint level of exactly zero can flip in the same way. The two zeros compare equal, and adding either to a nonzero term gives the same value, so I expect no effect on the instant found. FindCrossing already passes -0 for a rising search at level 0. diodeOff now takes the direction as a bool, so its two callers in the event switch pass true for Q1 and false for Q2, matching the comment above it.

A test should pin both directions of FindCrossing. With Pair {1, 0} and Level 0.5, rising must give asin(0.5)/Omega, while falling must give 0, because the waveform already starts below the level. For Calculate, runs that end by each of the five events should keep the same TEnd and NextState, with the falling onset at -Vout and the midpoint reaching 0 deserving most attention, since they combine a falling direction with a negated level.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// The event "Pair reaches Level" in the given direction, as the wave that
+// reaches 0 from below: Pair - Level rising, Level - Pair falling. Scale is
+// the size of the quantity the event is decided on.
+TEventWave ReachWave(const OpenRectifierInterval::TSinCos& Pair, bool Rising, Extended Level,
+                     Extended Scale)
+{
+    const Extended sign = Rising ? 1 : -1;
+    return {-sign * Level, 0, sign * Pair.S, sign * Pair.C, Scale};
+}
 }  // namespace
 
 Extended OpenRectifierInterval::EvalSinCos(const TSinCos& Pair, Extended t) const
@@ -78,10 +88,8 @@
 Extended OpenRectifierInterval::FindCrossing(const TSinCos& Pair, bool Rising, Extended Level,
                               Extended Horizon) const
 {
-    // Pair - Level reaching 0 rising, or Level - Pair falling.
-    const Extended sign = Rising ? 1 : -1;
-    const TEventWave h{-sign * Level, 0, sign * Pair.S, sign * Pair.C,
-                       std::fabs(Level) + Amplitude(Pair.S, Pair.C)};
+    const Extended scale = std::fabs(Level) + Amplitude(Pair.S, Pair.C);
+    const TEventWave h = ReachWave(Pair, Rising, Level, scale);
     TEventSearch search(0, 0, Omega);
     const Extended period = 2 * kPi / Omega;
     return search.FirstReach(h, Horizon == kNoCrossing ? period : Horizon);
@@ -130,21 +138,26 @@
     const TSwitchAction action = NextSwitchAction(Params, TEnd, TStart, Log);
 
     TEventSearch search(0, 0, Omega);
-    const auto first = [this, &search](const TEventWave& h) { return FirstEvent(search, h); };
+    // When Pair first reaches Level in the given direction, in what is left
+    // of the interval.
+    const auto first = [this, &search](const TSinCos& Pair, bool Rising, Extended Level,
+                                       Extended Scale) {
+        return FirstEvent(search, ReachWave(Pair, Rising, Level, Scale));
+    };
 
     // Rectifier onset: v_Lh = Lh di/dt reaches +Vout rising or -Vout falling,
     // decided on v_Lh in volts.
     const auto rectifierOnset = [&]() {
         const TSinCos vLh{Params.Lh * Omega * -ICos, Params.Lh * Omega * ISin};
         const Extended scale = Params.Vout + Amplitude(vLh.S, vLh.C);
-        const Extended tRise = first({-Params.Vout, 0, vLh.S, vLh.C, scale});
-        const Extended tFall = first({-Params.Vout, 0, -vLh.S, -vLh.C, scale});
+        const Extended tRise = first(vLh, true, Params.Vout, scale);
+        const Extended tFall = first(vLh, false, -Params.Vout, scale);
         return tFall < tRise ? tFall : tRise;
     };
     // A body diode's current i reaching zero: Q1's diode carries negative
     // current (event when i rises to 0), Q2's positive.
-    const auto diodeOff = [&](Extended sign) {
-        return first({0, 0, sign * ISin, sign * ICos, Amplitude(ISin, ICos)});
+    const auto diodeOff = [&](bool Rising) {
+        return first(cur, Rising, 0, Amplitude(ISin, ICos));
     };
     // v_mid = Vq2_0 - (q(t) - q.C)/Cq with q the charge's antiderivative,
     // decided in volts against the rails.
@@ -154,16 +167,16 @@
         const Extended vMid0 = Vq2_0 + q.C / Cq;
         const TSinCos vMid{-q.S / Cq, -q.C / Cq};
         const Extended scale = MidpointScale(Amplitude(vMid.S, vMid.C));
-        if (atVin)
-            return first({vMid0 - Params.Vin, 0, vMid.S, vMid.C, scale});
-        return first({-vMid0, 0, -vMid.S, -vMid.C, scale});
+        // v_mid is on the rail when its oscillating part makes up the rest.
+        const Extended level = (atVin ? Params.Vin : 0) - vMid0;
+        return first(vMid, atVin, level, scale);
     };
 
     EndAtFirstEvent(*this, action, [&](TEndEvent event) {
         switch (event) {
         case TEndEvent::RectifierChange: return rectifierOnset();
-        case TEndEvent::Q1DiodeOff: return diodeOff(1);
-        case TEndEvent::Q2DiodeOff: return diodeOff(-1);
+        case TEndEvent::Q1DiodeOff: return diodeOff(true);
+        case TEndEvent::Q2DiodeOff: return diodeOff(false);
         case TEndEvent::MidpointAtZero: return midpointAt(false);
         case TEndEvent::MidpointAtVin: return midpointAt(true);
         }
